The stop test on 55 numbers spends more processor time than it needs. While it waits for the stage it wants to interrupt, the main thread polls the run continuously, even through the stages that come before it. The prefix check then re-reads the published size and branches for every column, on buffers that can hold millions of them. Make the waiting and the comparison cheaper. The stop should still arrive once the chosen stage is under way, the existing checks must stay as strict, and the comparison itself should be covered by a test, including its boundary cases.

Two loops in this test do work that has nothing to do with what it checks. The first waits for a stage to get under way: it evaluates `run.isRunning()`, `run.progress(stage)` and `run.isDone(stage)` and then yields, over and over. The second is the loop in `isPrefix`, which walks two `ColumnBuffer` objects column by column. Both are correct, so the aim is to make them cheaper without changing any verdict.

The waiting loop starts straight after `run.start(fullInput(55))`, whichever stage is the target. For `GenerationStage::Ridotte` that means the main thread polls all through the matrix, integral and conditioned stages, when the answer cannot yet be yes. The accessors read atomics that the worker publishes, and some of those counters probably share a cache line with the one the worker is writing. So the polling not only occupies a core but may also slow down the thread it is waiting for.

The cost in `isPrefix` comes from its loop condition. `part.size()` is an acquire load of an atomic, so the compiler cannot be expected to hoist it out of the loop. On top of that, each column has its own comparison and early return, which gets in the way of vectorisation. Five positions out of 55 make 3,478,761 columns, and a finished integral result probably holds that many. The present loop then loads the size once per column and takes a branch for each one.

For the waiting, I use a signal the engine already gives: the worker logs the name in `kThreadNames` when a stage begins, and the test that stops at the start of each stage already relies on an exact match with that line. A small `StageStart` helper provides a log sink that recognises the line and wakes the main thread through a condition variable. The main thread therefore sleeps through the earlier stages instead of polling through them.

I keep the existing polling loop after that wait. The log line says that the stage has begun, not that it has made any progress, and the test wants a stop with the stage under way. Stopping from inside the log callback would be cheaper still, but it would repeat the case of a stop at the very start of a stage. With both steps in place, the condition that must hold before `run.stop()` is the same as today, and the polling is confined to the short stretch before the first progress of the target stage.

A plain sleep between polls would be simpler, but I reject it. A fixed interval can be longer than a whole stage on some platforms, and the stop would then often land in a later stage. The invariants would still pass, but the test would exercise less of what its name promises. A notification wakes the main thread when the stage begins, so the target is much less likely to be missed.

The wait must not hang if the stage never begins. Today's loop ends when `run.isRunning()` becomes false, and the new wait needs the same way out. It therefore wakes at least every 10 milliseconds, and if the line has not arrived it checks whether the run is still going. If the line arrives before the main thread starts to wait, `m_begun` is already true and the wait returns at once, so an early notification is not lost. This matters most for `GenerationStage::Matrice`, which begins right after the start.

Lifetime needs some care, because the sink holds a pointer to the helper and is called on the worker thread. The helper is declared before the run, so the run is destroyed first, and its destructor stops and joins the worker. That covers the early return of a failing `ASSERT_EQ` as well. The flag is written and read under the mutex, so the two threads do not race on it.

For the comparison, I read the size of `part` once and work in blocks of `kCompareBlock`, which is 1024 columns. Inside a block, the XOR of each pair is collected with OR into one `PackedColumn`, and the result is tested once at the end of the block. A `PackedColumn` is a 64-bit word, so the collected value is zero exactly when every pair in the block is equal. Reading the size once is safe, because the test joins the worker before it compares. `ColumnBuffer` offers no pointer to its columns, so a `memcmp` would need a change to the engine, which this does not justify.

Take a part of 2051 columns that agrees with the whole. The present loop loads the size 2052 times in its condition and makes 2051 column branches before it returns true. The new loop loads that size once, covers blocks of 1024, 1024 and 3 columns, makes three difference tests and also returns true. For 3,478,761 columns there are 3398 blocks, the last one holding 233 columns.

Now let the column at index 1024 differ in one bit. The present loop returns false as soon as it reaches that index. The new loop finds the first block equal, reads the second block to its end at index 2047, and then returns false. The verdict is the same, and the extra reading is bounded by one block. A part longer than the whole is still refused before any column is read, and an empty part is still a prefix.

Blocks bring boundaries, and a mistake there would silently weaken the prefix checks, so the comparison gets its own test. It uses a whole of two full blocks plus three columns. It accepts an empty part and parts of several lengths around a block boundary, and it refuses a buffer that is longer than the one it is compared with. It also flips one bit at the first column, on both sides of the first boundary, at the start of the short last block and at the very last column, and expects false each time. The columns hold different values, so comparing the wrong indices would also show up.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace {
 
 constexpr std::array<GenerationStage, 4> kStages{GenerationStage::Matrice, GenerationStage::Integrali,
                                                  GenerationStage::Condizionate, GenerationStage::Ridotte};
 
+// The line the worker logs as each stage begins.
 constexpr std::array<const char*, 4> kThreadNames{"thrMatrice", "thrIntegrali", "thrCondizionate", "thrRidotte"};
 
 GenerationInput fullInput(int n) {
@@ -20,12 +26,21 @@
     return unconditionedInput(numeri, shuffled, 1);
 }
 
+constexpr std::size_t kCompareBlock = 1024;
+
+// The buffers can hold millions of columns, so the size is read once and the outcome is tested once per block.
 bool isPrefix(const ColumnBuffer& part, const ColumnBuffer& whole) {
-    if (part.size() > whole.size()) {
+    const std::size_t size = part.size();
+    if (size > whole.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != whole[i]) {
+    for (std::size_t begin = 0; begin < size; begin += kCompareBlock) {
+        const std::size_t end = std::min(size, begin + kCompareBlock);
+        PackedColumn difference = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            difference |= part[i] ^ whole[i];
+        }
+        if (difference != 0) {
             return false;
         }
     }
@@ -44,6 +59,36 @@
         return nullptr;
     }
 }
+
+// Lets the main thread sleep until the worker logs that a stage begins. Must outlive the run that uses its sink.
+class StageStart {
+public:
+    explicit StageStart(GenerationStage stage) : m_line(kThreadNames[static_cast<std::size_t>(stage)]) {}
+
+    EngineLog sink() {
+        return [this](const std::string& line) {
+            if (line == m_line) {
+                const std::lock_guard lock(m_mutex);
+                m_begun = true;
+                m_changed.notify_one();
+            }
+        };
+    }
+
+    // Returns when the stage has begun, or when the run has ended without reaching it.
+    void wait(const GenerationRun& run) {
+        std::unique_lock lock(m_mutex);
+        const auto begun = [this] { return m_begun; };
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(10), begun) && run.isRunning()) {
+        }
+    }
+
+private:
+    const char* m_line;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -81,8 +126,10 @@
     runToEnd(complete, fullInput(55));
     for (const GenerationStage stage : kStages) {
         SCOPED_TRACE(kThreadNames[static_cast<std::size_t>(stage)]);
-        GenerationRun run;
+        StageStart stageStart(stage);
+        GenerationRun run(RandomSource(), stageStart.sink());
         ASSERT_EQ(run.start(fullInput(55)), StartResult::Started);
+        stageStart.wait(run);
         while (run.isRunning() && run.progress(stage) == 0 && !run.isDone(stage)) {
             std::this_thread::yield();
         }
@@ -139,6 +186,34 @@
     EXPECT_EQ(run.count(GenerationStage::Ridotte), 0);
 }
 
+// The prefix checks above rest on isPrefix: it must miss no column at a block's edge or in a short last block.
+TEST(GenerationStop, PrefixComparisonCoversBlockEdges) {
+    constexpr std::size_t size = 2 * kCompareBlock + 3;
+    const auto fill = [](ColumnBuffer& target, std::size_t length, std::size_t changed) {
+        target.reset(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const PackedColumn column = i;
+            target.append(i == changed ? column ^ 1 : column);
+        }
+    };
+    ColumnBuffer whole;
+    fill(whole, size, size); // no column changed
+    EXPECT_TRUE(isPrefix(ColumnBuffer(), whole));
+    for (const std::size_t length : {std::size_t{1}, kCompareBlock, kCompareBlock + 1, size}) {
+        SCOPED_TRACE(length);
+        ColumnBuffer part;
+        fill(part, length, length);
+        EXPECT_TRUE(isPrefix(part, whole));
+        EXPECT_EQ(isPrefix(whole, part), length == size);
+    }
+    for (const std::size_t changed : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, size - 1}) {
+        SCOPED_TRACE(changed);
+        ColumnBuffer part;
+        fill(part, size, changed);
+        EXPECT_FALSE(isPrefix(part, whole));
+    }
+}
+
 TEST(GenerationStop, DestroyingARunningRunStopsAndJoinsIt) {
     auto run = std::make_unique<GenerationRun>();
     ASSERT_EQ(run->start(fullInput(55)), StartResult::Started);
